In TrpPage, setting a property by name and reading it back are two separate lists of the same names. For the dialog window's left, top, width and height, the paper size code, the four margins, the column count and the column gap, both lists only copy a 32-bit field. Whoever adds or renames such a property must keep the lists in step by hand, and a slip shows up only when a script reads back the wrong value. Each of these eleven names should be tied to its field in one place. Scripts must see no difference.

SetPropertyValue and GetPropertyValue are each a long sequence of comparisons against the upper-case property name. For many names the two sequences say the same thing twice. SetPropertyValue stores ToI32(value) in LeftMargin when the name is LEFTMARGIN, and GetPropertyValue returns i(LeftMargin) for the same name. Neither branch adds anything of its own, so the only real information is that the name LEFTMARGIN belongs to the field LeftMargin, and that fact is written down in two places.

I count eleven names of this sort. Seven of them do not depend on the page type: SIZE, the four margins, COLUMNS and COLUMNGAP. The other four are LEFT, TOP, WIDTH and HEIGHT on a dialog page, where they reach DialogLeft, DialogTop, DialogWidth and DialogHeight. All eleven are written through ToI32 and read through the lambda i, which wraps the number as a 64-bit integer value.

The weakness is that nothing ties the two halves together. If someone adds a property to the setter and forgets the getter, the code compiles, the assignment works, and the read falls through to the final return of an empty value. If someone copies the TOPMARGIN branch and changes only the name, the wrong field is read without any complaint. The margins invite exactly that mistake, because their four branches differ by a single word.

The four dialog names add a second awkwardness. The setter tests WIDTH twice, first together with the dialog flag and then alone, and it does the same for HEIGHT. The getter expresses the same choice with conditional expressions inside the return statements. A reader has to compare two different shapes to be sure that they agree on which field a dialog page uses.

My plan is to write each name and field pair once, as a small constant table of pointers to members of TrpPage. A struct TNamedField holds the upper-case name and a std::int32_t member pointer. kDialogFields holds the four window bounds and kCommonFields holds the seven names that mean the same on both page types. FindPageField takes the upper-case name and whether the page is a dialog page, and it answers the member pointer, or null when the name is in neither applicable table.

Both functions then begin with the same lookup. When it finds a field, the setter assigns ToI32(value) through the member pointer and returns, and the getter returns i of that field. Otherwise the remaining comparisons run as they do today. Since one entry serves both directions, a property of this sort can no longer be writable but unreadable, or be read from a different field than the one it was written to.

I do not want to move every property into the table. WIDTH and HEIGHT on a report page convert between pixels and tenths of a millimetre, ORIENTATION maps a number to an enumeration, and STRETCHTOPRINTABLE stores the inverse of what it is given. Covering them would need a pair of functions per entry, and the table would become a longer version of the present code. TYPE and POSITION are plain copies too, but they narrow to std::uint8_t, so they would need a second field type and a template for very few names. They stay as ordinary branches.

A macro that expands into both a setter branch and a getter branch would also remove the repetition, but it would hide the control flow and make stepping through the code harder. A std::map built at start-up would work as well. It would bring in allocation and static initialisation for eleven entries, though, where a constexpr array and a short loop are enough. Member pointers are checked by the compiler, so an entry that names a field of another type is rejected at once.

Looking up the table first changes the order of the comparisons, so I have to be sure that order does not matter. Each call compares one name with distinct literals, and the only literals tested more than once are WIDTH and HEIGHT in the setter. On a dialog page the table holds both, so the call ends there and never reaches the paper branches. On a report page kDialogFields is skipped, the lookup answers null for WIDTH and HEIGHT, and the paper conversion runs as before. That is why the remaining branches can drop their dialog condition.

This does make the paper branches depend on kDialogFields being complete. If WIDTH were ever taken out of that table, assigning it on a dialog page would change PaperWidth. I consider that acceptable, because the table's comment says what the names mean on a report page, and because the present code has the same dependency through the order of its branches.

LEFT and TOP on a report page need a separate look. Today the setter matches neither of them unless the page is a dialog, so the assignment is ignored, and the getter returns an empty TrpValue explicitly. With the table, the lookup answers null, no later branch names LEFT or TOP, and the getter reaches its closing return of an empty value. The result is the same, and the special case disappears from the getter.

Two examples make this concrete. On a report page, assigning 35 to "LeftMargin" stores 35 in LeftMargin today through its own branch, and reading the name gives 35. Afterwards both calls find the LEFTMARGIN entry in kCommonFields and give the same 35. On a dialog page, assigning 500 to "Width" sets DialogWidth to 500 and leaves PaperWidth alone, and the read returns 500. Afterwards the WIDTH entry in kDialogFields leads both calls to DialogWidth, again with 500 and with PaperWidth untouched.

The conversion itself does not move. ToI32 is still called once per assignment, so a text that is no number still becomes 0, as ValueToInt defines it, and any failure would surface from the same call. The page type is read once at the start of each call, as now, so assigning TYPE affects only later calls. The cost stays about the same, because the names leave the comparison sequence as they enter the table. No declaration in the class changes, since the tables and the lookup live in the unnamed namespace and use only public fields.

A test should assign a different number to each of the eleven names, read all of them back, and also check the public fields directly, so that two swapped entries cannot cancel each other out. It should do this on a dialog page, where all eleven apply, and repeat the seven common names on a report page. It should also pin down the boundary between the page types: "Left" on a report page reads as Null and leaves DialogLeft unchanged, while "Width" on a report page changes PaperWidth and not DialogWidth. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -30,6 +30,49 @@
 
 std::int32_t ToI32(const TrpValue& value) {
     return static_cast<std::int32_t>(ValueToInt(value));
+}
+
+using TPageField = std::int32_t TrpPage::*;
+
+// A named property that is the plain content of one 32-bit field: the same
+// entry serves reading and writing it.
+struct TNamedField {
+    const char* name;
+    TPageField field;
+};
+
+// The window bounds of a dialog page. On a report page "WIDTH" and "HEIGHT"
+// are the paper's, in pixels, and "LEFT" and "TOP" are unknown names.
+constexpr TNamedField kDialogFields[] = {
+    {"LEFT", &TrpPage::DialogLeft},
+    {"TOP", &TrpPage::DialogTop},
+    {"WIDTH", &TrpPage::DialogWidth},
+    {"HEIGHT", &TrpPage::DialogHeight},
+};
+
+// Fields with the same name on report and dialog pages.
+constexpr TNamedField kCommonFields[] = {
+    {"SIZE", &TrpPage::PaperSize},
+    {"LEFTMARGIN", &TrpPage::LeftMargin},
+    {"TOPMARGIN", &TrpPage::TopMargin},
+    {"RIGHTMARGIN", &TrpPage::RightMargin},
+    {"BOTTOMMARGIN", &TrpPage::BottomMargin},
+    {"COLUMNS", &TrpPage::Columns},
+    {"COLUMNGAP", &TrpPage::ColumnGap},
+};
+
+// The field behind an upper-case property name, or null when the name is not
+// a plain field on a page of that type.
+TPageField FindPageField(const std::string& upperName, bool dialog) {
+    if (dialog) {
+        for (const TNamedField& entry : kDialogFields)
+            if (upperName == entry.name)
+                return entry.field;
+    }
+    for (const TNamedField& entry : kCommonFields)
+        if (upperName == entry.name)
+            return entry.field;
+    return nullptr;
 }
 
 } // namespace
@@ -98,20 +141,16 @@
 
 void TrpPage::SetPropertyValue(const std::string& name, const TrpValue& value) {
     const std::string n = UpperName(name);
-    // On dialog pages Left, Top, Width and Height are stored as given in the dialog fields; on
-    // report pages Left and Top are ignored, and Width and Height are converted to tenths and
-    // stored only, with no call to ChangePaper and so no change to Metrics.
-    const bool dialog = PageType == ptDialog;
-    if (n == "LEFT" && dialog)
-        DialogLeft = ToI32(value);
-    else if (n == "TOP" && dialog)
-        DialogTop = ToI32(value);
-    else if (n == "WIDTH" && dialog)
-        DialogWidth = ToI32(value);
-    else if (n == "WIDTH")
+    // Plain fields are stored as given, among them Left, Top, Width and Height of a dialog page.
+    if (const TPageField field = FindPageField(n, PageType == ptDialog)) {
+        this->*field = ToI32(value);
+        return;
+    }
+    // Only report pages get here with Left, Top, Width or Height: Left and Top are ignored, and
+    // Width and Height are converted to tenths and stored only, with no call to ChangePaper and
+    // so no change to Metrics.
+    if (n == "WIDTH")
         PaperWidth = PixelsToTenths(ValueToInt(value));
-    else if (n == "HEIGHT" && dialog)
-        DialogHeight = ToI32(value);
     else if (n == "HEIGHT")
         PaperHeight = PixelsToTenths(ValueToInt(value));
     else if (n == "TYPE")
@@ -126,26 +165,12 @@
         Color = static_cast<TrpColor>(ValueToInt(value));
     else if (n == "POSITION")
         Position = static_cast<std::uint8_t>(ValueToInt(value));
-    else if (n == "SIZE")
-        PaperSize = ToI32(value);
-    else if (n == "LEFTMARGIN")
-        LeftMargin = ToI32(value);
-    else if (n == "TOPMARGIN")
-        TopMargin = ToI32(value);
-    else if (n == "RIGHTMARGIN")
-        RightMargin = ToI32(value);
-    else if (n == "BOTTOMMARGIN")
-        BottomMargin = ToI32(value);
     else if (n == "ORIENTATION")
         Orientation = ValueToInt(value) == 1 ? TrpOrientation::Landscape : TrpOrientation::Portrait;
     else if (n == "PRINTTOPREVPAGE")
         PrintToPrevPage = ValueToBool(value);
     else if (n == "STRETCHTOPRINTABLE")
         UseMargins = !ValueToBool(value);
-    else if (n == "COLUMNS")
-        Columns = ToI32(value);
-    else if (n == "COLUMNGAP")
-        ColumnGap = ToI32(value);
     else if (n == "VISIBLE")
         Visible = ValueToBool(value);
 }
@@ -153,17 +178,15 @@
 // Unknown names are ignored here and never passed to a base class.
 TrpValue TrpPage::GetPropertyValue(const std::string& name) {
     const std::string n = UpperName(name);
-    const bool dialog = PageType == ptDialog;
     // Wraps each field as a 64-bit integer value.
     auto i = [](std::int64_t v) { return TrpValue(v); };
-    if (n == "LEFT")
-        return dialog ? i(DialogLeft) : TrpValue();
-    if (n == "TOP")
-        return dialog ? i(DialogTop) : TrpValue();
+    if (const TPageField field = FindPageField(n, PageType == ptDialog))
+        return i(this->*field);
+    // The paper of a report page; a dialog page's Width and Height are plain fields.
     if (n == "WIDTH")
-        return i(dialog ? DialogWidth : TenthsToPixels(PaperWidth));
+        return i(TenthsToPixels(PaperWidth));
     if (n == "HEIGHT")
-        return i(dialog ? DialogHeight : TenthsToPixels(PaperHeight));
+        return i(TenthsToPixels(PaperHeight));
     if (n == "TYPE")
         return i(PageType);
     if (n == "BORDERSTYLE")
@@ -176,26 +199,12 @@
         return i(Color);
     if (n == "POSITION")
         return i(Position);
-    if (n == "SIZE")
-        return i(PaperSize);
-    if (n == "LEFTMARGIN")
-        return i(LeftMargin);
-    if (n == "TOPMARGIN")
-        return i(TopMargin);
-    if (n == "RIGHTMARGIN")
-        return i(RightMargin);
-    if (n == "BOTTOMMARGIN")
-        return i(BottomMargin);
     if (n == "ORIENTATION")
         return i(Orientation == TrpOrientation::Landscape ? 1 : 0);
     if (n == "PRINTTOPREVPAGE")
         return PrintToPrevPage;
     if (n == "STRETCHTOPRINTABLE")
         return !UseMargins;
-    if (n == "COLUMNS")
-        return i(Columns);
-    if (n == "COLUMNGAP")
-        return i(ColumnGap);
     if (n == "VISIBLE")
         return Visible;
     // Unknown names give Null without asking the base class.
